When the benchmark program runs with repetitions, each figure takes its times from whichever repetition of a benchmark was reported last. The others are thrown away, so one disturbed repetition can decide the printed ratio, and repeating a benchmark does not steady it. The `ratio` and `cpu_ratio` values should be taken from the median over the repetitions of each side. Runs of the same function with different arguments must not be mixed together; the last argument set still counts. Output for a single repetition, figures recorded directly and the line format must stay as they are.

The weakness sits in how `ReportRuns` stores what it measures. For every iteration run it computes `perIteration` and `cpuPerIteration`, finds the `Pair` of the figure and assigns the two numbers to plain `double` members. An assignment keeps one value. When Google Benchmark runs with repetitions, it hands the reporter one iteration run per repetition, all with the same function name, so each repetition overwrites the one before and only the last survives until `printFigures` divides.

That defeats the purpose of repetitions. Somebody asks for them because a single timing is noisy, yet the ratio still rests on one timing per side. Suppose the ours side takes 100, 104 and 180 ns per iteration and the plain side takes 50, 52 and 51 ns. The present code divides 180 by 51 and prints 3.53. The medians are 104 and 51, which give 2.04, a much better description of those six measurements.

I choose the median over the mean because benchmark noise is mostly one-sided: a scheduler hiccup or a slow disk sync makes a repetition longer, hardly ever shorter. With a mean, the 180 in the example would still pull the ours side up to 128. I also prefer it to the minimum, since part of this work probably waits on a store, and the luckiest repetition says little about the usual cost. The lockout benchmark already passes medians to `recordRatio`, so the figures then follow one convention.

Another option is to read the median aggregate that the library computes itself. The present filter skips every run whose type is not `RT_Iteration`, and picking up aggregates would mean recognising them by name and falling back to iteration runs when there is only one repetition. Collecting the samples here works identically for one repetition and for many, and the existing filter stays untouched.

So `Pair` has to hold samples instead of single numbers. Each side becomes a small struct with one vector of wall times and one of CPU times, and the pair holds two such sides. This also removes the four parallel members and the two conditional assignments that choose between them. The CPU vector being empty takes over the meaning that -1 has today, namely that the figure was recorded outside the benchmark loop.

Simply appending would introduce a new fault, however. The figure is chosen by `run_name.function_name`, which leaves out the arguments, so a function registered with several argument sets feeds one figure. Today the last set wins. If I pooled everything, 5, 6 and 7 ns for a small argument and 400, 410 and 420 ns for a large one would give a median of 203.5, which describes neither. Each side therefore remembers the full name from `run_name.str()`, and a sample under a different full name clears the side first. In this example the ours side comes out at 410, where the present code would hold 420.

The full name serves this purpose because it contains the arguments and the other settings of the benchmark but not the index of the repetition. Repetitions of the same work thus share it, and different work does not. Giving each argument set a figure of its own would arguably be richer, but it would change the printed figure names, and whatever reads these lines may depend on them. I leave that alone.

The median helper takes its vector by value, because it has to sort and the stored samples should not be reordered by printing. For an odd count it returns the middle sample, and for an even count the mean of the two middle ones, so ours samples of 10 and 30 give 20. For no samples it returns -1. That last case matters, because the checks in `printFigures` require both values to be greater than zero, and a figure with only one side measured must still print no ratio.

`recordRatio` keeps its replacing behaviour. It now resets the whole pair and stores one wall sample per side, which leaves the CPU samples empty, so a directly recorded figure still gets a `ratio` line and no `cpu_ratio` line. The median of one sample is the sample itself, so the values that the login and lockout benchmarks pass in are divided exactly as before. The name of such a side is empty, so a benchmark run that later lands on the same figure replaces that side rather than joining it, as an assignment does today.

In `printFigures` the four medians are computed once per figure and the two conditions and divisions use them. Wall and CPU medians are taken independently, so they may come from different repetitions. I accept that, because the two lines answer separate questions: the CPU ratio compares our own work with plain's, and the wall ratio includes the waits that both sides share. The format strings do not change, and figures still come out in the sequence given by `order()`.

A repetition that ended in an error or ran no iterations is still skipped by the existing condition, so it contributes no sample and the median is taken over those that remain. The cost is a few doubles per repetition, plus one sort per vector at the end, after the measured loops have finished. It cannot disturb the timings.

A test should feed the reporter three iteration runs for each side and expect 2.04 from the numbers above. It should also check that a single run per side prints the plain quotient, that an even count averages the middle two, and that a second argument set displaces the first. Finally, a figure recorded with `recordRatio` should print its ratio and no CPU line, and a figure with only an ours side should print neither.

@@ -1,5 +1,7 @@
 #include "ratio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -9,13 +11,18 @@
 
 namespace {
 
-// Wall time and CPU time per iteration of each side; CPU time stays
-// unknown (-1) for a figure recorded outside the benchmark loop.
+// One side of a figure: wall time and CPU time per iteration, one sample
+// for each repetition of the benchmark with the full name in run. The CPU
+// samples stay empty for a figure recorded outside the benchmark loop.
+struct Side {
+    std::string run;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
 struct Pair {
-    double ours = -1;
-    double plain = -1;
-    double oursCpu = -1;
-    double plainCpu = -1;
+    Side ours;
+    Side plain;
 };
 
 std::vector<std::string> &order()
@@ -46,6 +53,32 @@
     return it->second;
 }
 
+// The middle sample, or the mean of the two middle ones for an even
+// count; unknown (-1) when there is no sample.
+double median(std::vector<double> samples)
+{
+    if (samples.empty())
+        return -1;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Adds the sample of one repetition. A benchmark with another full name,
+// such as the same function with other arguments, starts the side afresh,
+// so that only repetitions of the same work are put together.
+void addSample(Side &side, const std::string &run, double wall, double cpu)
+{
+    if (side.run != run) {
+        side = Side();
+        side.run = run;
+    }
+    side.wall.push_back(wall);
+    side.cpu.push_back(cpu);
+}
+
 } // namespace
 
 FigureReporter::FigureReporter()
@@ -59,7 +92,10 @@
     for (const Run &run : runs) {
         if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
             continue;
+        // The function name picks the figure; the full name, arguments
+        // included, is the same for every repetition of a benchmark.
         const std::string name = run.run_name.function_name;
+        const std::string fullName = run.run_name.str();
         const double perIteration = run.real_accumulated_time / double(run.iterations);
         const double cpuPerIteration = run.cpu_accumulated_time / double(run.iterations);
         for (const char *side : {"ours_", "plain_"}) {
@@ -67,9 +103,8 @@
             if (name.compare(0, prefix.size(), prefix) != 0)
                 continue;
             Pair &pair = pairFor(name.substr(prefix.size()));
-            const bool ours = prefix == "ours_";
-            (ours ? pair.ours : pair.plain) = perIteration;
-            (ours ? pair.oursCpu : pair.plainCpu) = cpuPerIteration;
+            Side &measured = prefix == "ours_" ? pair.ours : pair.plain;
+            addSample(measured, fullName, perIteration, cpuPerIteration);
         }
     }
 }
@@ -77,9 +112,10 @@
 void recordRatio(const std::string &figure, double ours, double plain)
 {
     Pair &pair = pairFor(figure);
-    pair.ours = ours;
-    pair.plain = plain;
-    pair.oursCpu = pair.plainCpu = -1;
+    // Replaces whatever the figure held, CPU samples included.
+    pair = Pair();
+    pair.ours.wall.push_back(ours);
+    pair.plain.wall.push_back(plain);
 }
 
 void recordMemory(const std::string &figure, double mib)
@@ -94,13 +130,19 @@
     std::printf("\n");
     for (const std::string &figure : order()) {
         const Pair &pair = pairs()[figure];
-        if (pair.ours > 0 && pair.plain > 0)
-            std::printf("ratio %s %.2f\n", figure.c_str(), pair.ours / pair.plain);
+        // Medians over the repetitions, so that a single disturbed one
+        // does not decide the figure.
+        const double ours = median(pair.ours.wall);
+        const double plain = median(pair.plain.wall);
+        const double oursCpu = median(pair.ours.cpu);
+        const double plainCpu = median(pair.plain.cpu);
+        if (ours > 0 && plain > 0)
+            std::printf("ratio %s %.2f\n", figure.c_str(), ours / plain);
         // The CPU time of the process beside the wall time: a wait both
         // sides share (a disk sync, the server) weighs in the wall time
         // only, so this one shows our own work against plain's.
-        if (pair.oursCpu > 0 && pair.plainCpu > 0)
-            std::printf("cpu_ratio %s %.2f\n", figure.c_str(), pair.oursCpu / pair.plainCpu);
+        if (oursCpu > 0 && plainCpu > 0)
+            std::printf("cpu_ratio %s %.2f\n", figure.c_str(), oursCpu / plainCpu);
     }
     for (const auto &figure : memory())
         std::printf("memory %s %.1f\n", figure.first.c_str(), figure.second);
